The directory reader tests take every listing exactly as the kernel returns it, apart from the option to hide entry types. No test requires a listing to arrive in more than one read, and none makes a read fail after a successful open. The check on untyped listings would also pass if the types were never hidden. Please cover listings that arrive in pieces, read errors on the first read and partway through, and an untyped entry that vanishes before its kind is asked. Listed kinds should also be compared with real status results. All existing checks must stay.

The replacement getdents64 in this test program has one control today, the global g_untypedListings. It passes the caller's buffer and length straight to the system call and then, if the flag is set, overwrites d_type with DT_UNKNOWN in each record. How many bytes come back and whether the call succeeds are left entirely to the kernel and the file system.

That leaves two promises of DirectoryReader without a firm test. Its header says that Next returns false both at the end and on a read error, and that Error() tells the two apart. It also holds a read buffer between calls, so a large folder has to be read in several rounds. A mistake at the refill, such as a dropped or repeated name, is probably invisible with a handful of short names, because they most likely fit in one read.

There is a subtler weakness in the test that compares kinds with and without types. It expects the same map for both passes, which is the right contract. However, if the replacement function were not the one the reader calls, both passes would see typed entries and still succeed. The test also says nothing about what Status returns for the same names, although agreement between Kind and Status is the point of the comparison.

I want to solve this in the replacement function, because it is already the place where a test shapes a listing. The alternative is to create a folder so large that it overflows the reader's buffer. That would tie the test to a buffer size private to the implementation, and it would stop testing anything if that buffer grew. Limiting the length passed to the system call forces several reads whatever the buffer size is.

A read error has no comparable natural trigger. Removing permissions stops the open, not a later read, and a failing disk is not something a unit test can arrange. Setting errno to EIO and returning -1 is what a caller of getdents64 sees in that situation. I choose EIO because a reader might reasonably retry after EINTR, whereas EIO is a plain failure.

With four things to control or observe, separate globals become awkward to reset, so I group them in a ListingControl struct with defaults that mean normal behaviour. The fields are untyped, readLimit, callsBeforeFailure and filledCalls. A readLimit of 0 keeps the caller's length, and a callsBeforeFailure of -1 means that no call is made to fail. The counter filledCalls goes up only when the system call returns more than 0 bytes, so the final empty read does not count.

The reset matters more now than it does with one flag. Today the flag is cleared by hand before the expectations, so that a failure cannot leak it into later tests. A forced read error that leaked would be worse, because it would break unrelated tests. I therefore restore the defaults at the top of TearDown, which also runs after a fatal assertion, and before remove_all so that the cleanup cannot be affected by the settings. The manual clearing in the kind test is then unnecessary.

For the listing in pieces I need names whose records differ in length, so that reads do not always end at the same kind of boundary. TouchMany creates forty files, from n100 with no padding to n139 followed by 195 x characters. A record takes 19 bytes of header, the name and a terminating NUL, rounded up to a multiple of 8. So n100 needs 24 bytes and the longest name needs 224. The limit of 512 bytes always has room for at least one record, which matters because the kernel rejects a buffer too small for the next entry.

Those forty records need at least 4860 bytes before rounding. Under the present function the reader's own length goes to the kernel, and if that length is large enough, everything comes back in one call. With readLimit at 512 the same folder needs at least ten calls that deliver entries. The test expects the sorted names to equal the created ones, which catches both a lost and a repeated name. It also expects filledCalls to exceed 1, so it cannot pass if the limit has no effect.

For an error partway, I use the same folder and limit with callsBeforeFailure at 2. The first two calls deliver at most 1024 bytes, and the third returns -1 with errno set to EIO. With the present function a readable folder like this never produces that result. The test expects Error() to be EIO and the names seen to be a non-empty, strict part of the full set. I do not pin an exact count, because listing order differs between file systems and the record lengths differ by name. Using std::includes on sorted ranges also rejects a name returned twice.

The error on the very first read deserves its own case, because it is the one most easily mistaken for an empty folder. In both situations Next returns false at once and no name is produced. The test opens the fresh root folder twice: once normally, where Error() must be 0, and once with callsBeforeFailure at 0, where Error() must be EIO. I leave IsOpen out of that case, since the interesting distinction is the error value.

The kind test becomes four passes: typed and untyped, each with no limit and with a limit of 64 bytes. The reader remembers the type of the last entry, so a refill is a place where a type could get attached to the wrong name. The records of this folder are short enough to fit in 64 bytes one at a time, and together they exceed it, so the limited passes must take more than one call. Each pass also records what Status says for every name and compares it with the same expected map. A trace with the type setting and the limit identifies a failing pass.

To show that the stripping reaches the reader, I use an entry that disappears. The test lists a folder holding only file.htm with types hidden, removes the file after Next has returned its name, and then asks for its kind. An untyped entry needs a status call, so the answer must be EntryKind::Missing. If the type were still visible, the header's promise that a file's recorded type answers without a status call would give EntryKind::File instead. I do not assert that typed counterpart, because it would depend on the temporary file system recording types.

Finally, the Names helper stops as soon as Next returns false and never looks at Error(). A listing cut short by an error would then show up only as a puzzling difference between two lists. Expecting Error() to be 0 there makes the cause plain, and it is correct for the readable folders the helper is used on. I also include cerrno directly, since the replacement function now assigns errno, and I bring the comments about that function up to date with what it can do.

@@ -1,7 +1,8 @@
 /*
  * Tests os::DirectoryReader and os::EntryExists against a fresh temporary folder for each test. A
  * replacement getdents64 lets a test strip entry types from every listing, so that the fallback
- * from listing types to status calls is checked on the same entries. The cases cover names
+ * from listing types to status calls is checked on the same entries. It can also deliver a listing
+ * in small pieces or fail partway through it. The cases cover names
  * returned as raw bytes and how files, folders, links to each, dangling links and pipes are
  * classified. They also check that open failures are reported through IsOpen and Error instead of
  * failing hard.
@@ -9,6 +10,7 @@
 #include "os/dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -24,19 +26,41 @@
 
 namespace {
 
-// Set by a test to make every listing leave its entries untyped, as some file systems do.
-bool g_untypedListings = false;
+// How listings behave in the running test. A test sets what it needs, and TearDown puts the
+// defaults back.
+struct ListingControl
+{
+    bool untyped = false;        // leave every entry untyped, as some file systems do
+    size_t readLimit = 0;        // most bytes one call may fill; 0 keeps the caller's length
+    int callsBeforeFailure = -1; // calls that still work before the rest fail; -1 fails none
+    int filledCalls = 0;         // calls so far that delivered entries
+};
+
+ListingControl g_listing;
 
 } // namespace
 
 // Stands in for the C library's call in this test program, so that a test can show the reader
-// a listing without types.
+// a listing without types, in pieces, or cut off by a read error.
 extern "C" ssize_t getdents64(int fd, void* buffer, size_t length) noexcept
 {
+    if (g_listing.callsBeforeFailure == 0) {
+        errno = EIO;
+        return -1;
+    }
+    if (g_listing.callsBeforeFailure > 0) {
+        --g_listing.callsBeforeFailure;
+    }
+    if (g_listing.readLimit != 0) {
+        length = std::min(length, g_listing.readLimit);
+    }
     const long got = syscall(SYS_getdents64, fd, buffer, length);
+    if (got > 0) {
+        ++g_listing.filledCalls;
+    }
     // The walk runs only while the flag is set and steps by d_reclen, because records differ in
     // length. A result of 0 or -1 ends it at once.
-    for (long at = 0; g_untypedListings && at < got;) {
+    for (long at = 0; g_listing.untyped && at < got;) {
         auto* entry = reinterpret_cast<dirent64*>(static_cast<char*>(buffer) + at);
         entry->d_type = DT_UNKNOWN;
         at += entry->d_reclen;
@@ -58,6 +82,7 @@
     }
     void TearDown() override
     {
+        g_listing = ListingControl{};
         std::error_code ec;
         // Owner permissions are given back first so that remove_all can enter "locked"; the error
         // code keeps this quiet in tests that never made it.
@@ -65,6 +90,18 @@
         fs::remove_all(m_root, ec);
     }
     void Touch(const std::string& name) { std::ofstream(m_root / name) << "x"; }
+
+    // Makes forty files and returns their names in sorted order. Each name is five bytes longer
+    // than the one before, so the records differ in length; together they take over 4800 bytes.
+    std::vector<std::string> TouchMany()
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < 40; ++i) {
+            names.push_back("n" + std::to_string(100 + i) + std::string(5 * i, 'x'));
+            Touch(names.back());
+        }
+        return names;
+    }
 
     std::vector<std::string> Names(const fs::path& dir)
     {
@@ -74,6 +111,7 @@
         while (reader.Next(name)) {
             names.push_back(name);
         }
+        EXPECT_EQ(reader.Error(), 0) << "the listing was cut short";
         // The names are sorted because listing order is not fixed.
         std::sort(names.begin(), names.end());
         return names;
@@ -91,6 +129,15 @@
     fs::create_directory(m_root / "sub");
     // The expected list has no "." or "..", and it is in byte-wise sorted order.
     EXPECT_EQ(Names(m_root), (std::vector<std::string>{"a b~1.htm", latin1, "sub"}));
+}
+
+TEST_F(DirReaderTest, ListsEachNameOnceAcrossSeveralReads)
+{
+    const std::vector<std::string> all = TouchMany();
+    // The limit has room for any one record, but not for the whole folder.
+    g_listing.readLimit = 512;
+    EXPECT_EQ(Names(m_root), all);
+    EXPECT_GT(g_listing.filledCalls, 1);
 }
 
 TEST_F(DirReaderTest, ClassifiesEntriesAndNeverOffersLinkedDirectories)
@@ -142,20 +189,46 @@
         {"to-file", os::EntryKind::File},     {"to-dir", os::EntryKind::LinkToDirectory},
         {"dangling", os::EntryKind::Missing}, {"pipe", os::EntryKind::Other},
     };
-    // Each pass opens a new reader so the flag covers its whole listing. The flag is cleared
-    // before the checks so that later tests get typed listings even if an expectation fails.
-    for (const bool untyped : {false, true}) {
-        g_untypedListings = untyped;
+    // Typed and untyped, each without a limit and in pieces: 64 bytes hold any one of these
+    // records, but not all of them.
+    const std::vector<ListingControl> passes = {{false, 0}, {true, 0}, {false, 64}, {true, 64}};
+    // Each pass opens a new reader so the settings cover its whole listing.
+    for (const ListingControl& pass : passes) {
+        SCOPED_TRACE(std::string(pass.untyped ? "untyped" : "typed") + ", limit " +
+                     std::to_string(pass.readLimit));
+        g_listing = pass;
         os::DirectoryReader reader(m_root.string());
         std::map<std::string, os::EntryKind> kinds;
+        std::map<std::string, os::EntryKind> statusKinds;
         std::string name;
         while (reader.Next(name)) {
+            struct stat st
+            {
+            };
             kinds[name] = reader.Kind(name);
+            statusKinds[name] = reader.Status(name, st);
         }
-        g_untypedListings = false;
         EXPECT_EQ(reader.Error(), 0);
-        EXPECT_EQ(kinds, expected) << (untyped ? "untyped" : "typed");
-    }
+        EXPECT_EQ(kinds, expected);
+        EXPECT_EQ(statusKinds, expected);
+        if (pass.readLimit != 0) {
+            EXPECT_GT(g_listing.filledCalls, 1);
+        }
+    }
+}
+
+// Only a status call can notice that the file is gone, so this also shows that the reader
+// really gets the untyped listing.
+TEST_F(DirReaderTest, UntypedEntryGoneSinceTheListingIsMissing)
+{
+    Touch("file.htm");
+    g_listing.untyped = true;
+    os::DirectoryReader reader(m_root.string());
+    std::string name;
+    ASSERT_TRUE(reader.Next(name));
+    ASSERT_EQ(name, "file.htm");
+    fs::remove(m_root / name);
+    EXPECT_EQ(reader.Kind(name), os::EntryKind::Missing);
 }
 
 TEST_F(DirReaderTest, ReportsErrorsInsteadOfFailingHard)
@@ -174,6 +247,38 @@
     // A plain file and a path with an embedded NUL cannot be opened either.
     EXPECT_FALSE(os::DirectoryReader((m_root / "plain").string()).IsOpen());
     EXPECT_FALSE(os::DirectoryReader(std::string("/tmp\0/etc", 9)).IsOpen());
+}
+
+TEST_F(DirReaderTest, FailedFirstReadDiffersFromAnEmptyFolder)
+{
+    std::string name;
+    os::DirectoryReader empty(m_root.string());
+    EXPECT_FALSE(empty.Next(name));
+    EXPECT_EQ(empty.Error(), 0);
+
+    g_listing.callsBeforeFailure = 0;
+    os::DirectoryReader failing(m_root.string());
+    EXPECT_FALSE(failing.Next(name));
+    EXPECT_EQ(failing.Error(), EIO);
+}
+
+TEST_F(DirReaderTest, ReadErrorPartwayKeepsTheNamesBeforeIt)
+{
+    const std::vector<std::string> all = TouchMany();
+    g_listing.readLimit = 512;
+    g_listing.callsBeforeFailure = 2;
+    os::DirectoryReader reader(m_root.string());
+    std::vector<std::string> seen;
+    std::string name;
+    while (reader.Next(name)) {
+        seen.push_back(name);
+    }
+    EXPECT_EQ(reader.Error(), EIO);
+    // Two calls of at most 512 bytes deliver some of the names, but not all of them.
+    EXPECT_FALSE(seen.empty());
+    EXPECT_LT(seen.size(), all.size());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), seen.begin(), seen.end()));
 }
 
 TEST_F(DirReaderTest, UnreadableDirectoryCannotBeOpened)
